Several outlook bar geometry tests check less than they claim. The up arrow's hit check uses a point with no icon or label beneath it, so it cannot show that arrows win over items. Hits on small-icon items, the edge pixels of the first item's icon and label, and the drop marker between small-icon items go unchecked. The slide test ignores the second region at both ends and never looks inside a backward slide. Two comments are also wrong: one gives a false height sum, the other calls 220 px halfway down. Please close these gaps, so that a layout regression fails a test.

The weakness I want to fix is in what the tests prove. The clearest case is the arrow check. With `firstVisible` at 1, it expects the up arrow at `QRect(176, 29, 16, 16)` and then asks for the hit at (180, 35). A large icon is centred at x 84 and is 32 px wide, so it ends at x 116, and its label only starts 3 px below it. At y 35, therefore, the arrow is the only thing that covers x 180.

This means the check would pass even if `HitTest` looked at items before arrows. The header documents the order as up arrow, down arrow, folder buttons, then items, and a user depends on that order when a long label runs beneath an arrow. To prove it, a test needs a point that lies inside an arrow and a label at once.

Small icons give me such a point most simply, because their label sits to the right of the icon on the same row. With a 16 px icon, the label starts at x 28, and a width of 160 takes it to x 188, which is well into the arrow's 176 to 192 range. I prefer this to an oversized icon, since a long label beside a small icon is a realistic bar. Eight such items with the first one scrolled away also keep both arrows on screen.

The client height needs some care. At 196 px, the client ends at y 199, and the two folder buttons below take 44 px, so the items area ends at y 155. The down arrow then sits at y 134, 5 px above that edge. Items repeat every 26 px, so item 5 has its label at y 133 to 149 and fits completely. The point (180, 140) is inside both rectangles and should give `DownArrow`, while (170, 140) is just left of the arrow and should give item 5. At the top, (180, 35) and (170, 35) do the same for `UpArrow` and item 1.

I assert the two label rectangles before the hits. If the layout ever changes so that the labels no longer reach under the arrows, the test should stop there with a clear message. Otherwise it would quietly return to the present situation, where the priority is not exercised.

The general hit test has a related gap, because all but one of its points lie away from the limits. The header says that rights and bottoms are exclusive, and an off-by-one there is the likeliest mistake in this arithmetic. For item 0's icon at `QRect(84, 29, 32, 32)`, the last pixel that counts is (115, 60), while x 116 and y 61 are already outside. I loop over the icon and the label and probe two opposite corners plus one pixel past each side, using `RightOf` and `BottomOf` so that the expectations follow the same convention as the layout.

The folder buttons deserve the same treatment where they meet their neighbours. Folder 0 covers y 2 to 23, so y 23 is a folder hit and y 24 is the empty margin above the first item. At the bottom, y 552 still belongs to the space below the last item, y 553 and y 574 are folder 1, and y 575 is folder 2. I leave out the row at y 2, which is one pixel above the client, because I would first have to check how `HitTest` treats a point there.

The small-icon test stops at the second item's icon and never calls `HitTest`. The second item has a two-line label, and since its icon is centred 8 px below y 55, that label must occupy y 55 to 87. The third item then follows after the 10 px spacing, at y 97. For hits, the interesting place is the 4 px gap between icon and label: x 26 lies between 24 and 28 and must hit nothing, just like x 100 to the right of the 40 px label.

For the drop marker, the present checks are exact numbers for large icons. I add target 2, which falls at 175, in the gap between an item that ends at 171 and one that starts at 179. For small icons, I assert only that the marker is at or below the previous label's bottom and above the target's top. The exact pixel for the 10 px spacing is probably half of it, but what matters to a user is that the line does not cross an item, so I do not fix a number that I would only be inferring.

The slide test compares the old folder's region at the start and the new folder's region at the end, but it says nothing about the other region in either frame. A frame that already gave the incoming folder some height at offset 0 would pass today, although its items would be drawn over something else. Both of these regions should be empty, and checking that inside the existing loop covers all three of its slides, two forward and one backward.

The intermediate frame is also checked only from 0 to 2. For the way back, at 220 px, buttons 1 and 2 should be at 24 + 220 and 46 + 220, the upper region should be 220 px high from y 24, and the lower one should start at 288 with 309 px left. The two regions and the 44 px of moving buttons then fill the space from y 24 to 597 exactly. Without this case, a sign error that affected only backward slides between the end frames could go unnoticed.

Two comments mislead a reader who checks the numbers. The large-icon comment says an item is 40 + 3 + 16 + 8 tall, which is 67, while the line below it expects 59. The icon is 32 px high, so the sum should begin with 32. The 40 is probably the label's width. The slide comment says "Halfway down", yet 220 is less than half of the 529 px distance, and the expected positions subtract the offset, so the buttons move up. I reword that comment to say what the frame shows.

No existing expectation is changed or loosened, and the geometry code is not involved. Most of the new values follow from rectangles the tests already state and from the header's constants; the backward frame relies on the header's description of the offset as pixels along the slide. If one of them fails, I would first treat it as a sign of a real disagreement between the layout and its documented conventions, and not as a number to adjust.

@@ -39,7 +39,7 @@
 TEST(OutbarGeometryTest, LargeIconItemsStackIconLabelAndGaps) {
   const OutbarGeometry g = LayOutOutbar(ThreeItems());
   ASSERT_EQ(g.items.size(), 3);
-  // Item 0: 5 px below the area's top, icon centred, label 3 px below, 40 + 3 + 16 + 8 tall.
+  // Item 0: 5 px below the area's top, icon centred, label 3 px below, 32 + 3 + 16 + 8 tall.
   EXPECT_EQ(g.items[0].item, QRect(3, 29, 194, 59));
   EXPECT_EQ(g.items[0].icon, QRect(84, 29, 32, 32));
   EXPECT_EQ(g.items[0].label, QRect(80, 64, 40, 16));
@@ -67,6 +67,14 @@
   EXPECT_EQ(g.items[0].label, QRect(28, 29, 40, 16));
   EXPECT_EQ(g.items[1].item.y(), 29 + 16 + 10);
   EXPECT_EQ(g.items[1].icon.y(), 55 + 8);  // centred on the two-line label
+  EXPECT_EQ(g.items[1].label, QRect(28, 55, 60, 32));
+  EXPECT_EQ(g.items[2].item.y(), 55 + 32 + 10);  // the label is the taller part
+  // Only the icon and the label are hit, not the rest of the row.
+  EXPECT_EQ(g.HitTest(QPoint(10, 35)), (OutbarHit{OutbarHitKind::Item, 0}));  // icon
+  EXPECT_EQ(g.HitTest(QPoint(30, 35)), (OutbarHit{OutbarHitKind::Item, 0}));  // label
+  EXPECT_EQ(g.HitTest(QPoint(26, 35)), OutbarHit{});   // between icon and label
+  EXPECT_EQ(g.HitTest(QPoint(100, 35)), OutbarHit{});  // right of the label
+  EXPECT_EQ(g.HitTest(QPoint(80, 80)), (OutbarHit{OutbarHitKind::Item, 1}));  // second line
 }
 
 TEST(OutbarGeometryTest, HitTestFindsIconsLabelsButtonsAndTheSpaceBelow) {
@@ -86,6 +94,31 @@
   EXPECT_EQ(g.HitTest(QPoint(300, 40)), OutbarHit{});                // outside
 }
 
+TEST(OutbarGeometryTest, HitTestTakesRightAndBottomEdgesAsExclusive) {
+  const OutbarGeometry g = LayOutOutbar(ThreeItems());
+  using K = OutbarHitKind;
+  ASSERT_EQ(g.items.size(), 3);
+  // The corner pixels of a box are hit, the pixels just past its sides are not.
+  for (const QRect& r : {g.items[0].icon, g.items[0].label}) {
+    SCOPED_TRACE(testing::Message() << "box at y " << r.y());
+    const int midX = r.x() + r.width() / 2;
+    const int midY = r.y() + r.height() / 2;
+    EXPECT_EQ(g.HitTest(r.topLeft()), (OutbarHit{K::Item, 0}));
+    EXPECT_EQ(g.HitTest(QPoint(RightOf(r) - 1, BottomOf(r) - 1)), (OutbarHit{K::Item, 0}));
+    EXPECT_EQ(g.HitTest(QPoint(r.x() - 1, midY)), OutbarHit{});
+    EXPECT_EQ(g.HitTest(QPoint(RightOf(r), midY)), OutbarHit{});
+    EXPECT_EQ(g.HitTest(QPoint(midX, r.y() - 1)), OutbarHit{});
+    EXPECT_EQ(g.HitTest(QPoint(midX, BottomOf(r))), OutbarHit{});
+  }
+  // Folder 0 ends at 24, folder 1 starts at 553 and meets folder 2 at 575.
+  EXPECT_EQ(g.HitTest(QPoint(100, 23)), (OutbarHit{K::Folder, 0}));
+  EXPECT_EQ(g.HitTest(QPoint(100, 24)), OutbarHit{});  // margin above the first item
+  EXPECT_EQ(g.HitTest(QPoint(100, 552)), (OutbarHit{K::BelowLastItem, -1}));
+  EXPECT_EQ(g.HitTest(QPoint(100, 553)), (OutbarHit{K::Folder, 1}));
+  EXPECT_EQ(g.HitTest(QPoint(100, 574)), (OutbarHit{K::Folder, 1}));
+  EXPECT_EQ(g.HitTest(QPoint(100, 575)), (OutbarHit{K::Folder, 2}));
+}
+
 TEST(OutbarGeometryTest, ArrowsShowOnlyWhenItemsAreHiddenAndWinTheHitTest) {
   OutbarLayoutInput in = ThreeItems();
   EXPECT_TRUE(LayOutOutbar(in).upArrow.isEmpty());
@@ -109,13 +142,44 @@
   g = LayOutOutbar(in);
   EXPECT_EQ(g.upArrow, QRect(176, 29, 16, 16));  // 5 px inside the top-right corner
   EXPECT_EQ(g.HitTest(QPoint(180, 35)).kind, OutbarHitKind::UpArrow);
+
+  // Labels that run under both arrows: the arrows win, beside them the label is hit.
+  in.client = QRect(3, 3, 194, 196);  // area 24..155
+  in.iconSize = QSize(16, 16);
+  in.smallIcons = true;
+  in.labelSizes.clear();
+  for (int i = 0; i < 8; ++i) in.labelSizes.append(QSize(160, 16));
+  g = LayOutOutbar(in);
+  ASSERT_EQ(g.items.size(), 8);
+  ASSERT_EQ(g.items[1].label, QRect(28, 29, 160, 16));
+  ASSERT_EQ(g.items[5].label, QRect(28, 133, 160, 16));
+  EXPECT_EQ(g.upArrow, QRect(176, 29, 16, 16));
+  EXPECT_EQ(g.downArrow, QRect(176, 134, 16, 16));
+  EXPECT_EQ(g.HitTest(QPoint(180, 35)).kind, OutbarHitKind::UpArrow);
+  EXPECT_EQ(g.HitTest(QPoint(170, 35)), (OutbarHit{OutbarHitKind::Item, 1}));
+  EXPECT_EQ(g.HitTest(QPoint(180, 140)).kind, OutbarHitKind::DownArrow);
+  EXPECT_EQ(g.HitTest(QPoint(170, 140)), (OutbarHit{OutbarHitKind::Item, 5}));
 }
 
 TEST(OutbarGeometryTest, DropMarkerSitsInTheGapBeforeTheTarget) {
   const OutbarGeometry g = LayOutOutbar(ThreeItems());
   EXPECT_EQ(g.DropMarkerY(0), 25);
   EXPECT_EQ(g.DropMarkerY(1), 92);
+  EXPECT_EQ(g.DropMarkerY(2), 175);
   EXPECT_EQ(g.DropMarkerY(3), 179 + 59 + 4);  // below the last item
+
+  // Small icons: the marker crosses neither the label before it nor the target.
+  OutbarLayoutInput in = ThreeItems();
+  in.iconSize = QSize(16, 16);
+  in.smallIcons = true;
+  const OutbarGeometry compact = LayOutOutbar(in);
+  ASSERT_EQ(compact.items.size(), 3);
+  for (int target = 1; target < 3; ++target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    EXPECT_GE(compact.DropMarkerY(target), BottomOf(compact.items[target - 1].label));
+    EXPECT_LT(compact.DropMarkerY(target), compact.items[target].item.y());
+  }
+  EXPECT_GE(compact.DropMarkerY(3), BottomOf(compact.items[2].label));
 }
 
 TEST(OutbarGeometryTest, SlideRunsFromTheOldLayoutToTheNewOne) {
@@ -134,13 +198,23 @@
     const QRect& newRegion = from < to ? end.lower : end.upper;
     EXPECT_EQ(oldRegion, OutbarItemsArea(kClient, 3, from));
     EXPECT_EQ(newRegion, OutbarItemsArea(kClient, 3, to));
+    // The other region has no height yet at the start, and none left at the end.
+    EXPECT_TRUE((from < to ? start.lower : start.upper).isEmpty());
+    EXPECT_TRUE((from < to ? end.upper : end.lower).isEmpty());
   }
-  // Halfway down from 0 to 2 the moving buttons travel together.
+  // 220 px into the slide from 0 to 2, buttons 1 and 2 have moved up together.
   const OutbarSlideFrame mid = OutbarSlide(kClient, 3, 0, 2, 220);
   EXPECT_EQ(mid.folders[1].y(), 553 - 220);
   EXPECT_EQ(mid.folders[2].y(), 575 - 220);
   EXPECT_EQ(mid.upper, QRect(3, 24, 194, 553 - 220 - 24));
   EXPECT_EQ(mid.lower, QRect(3, 597 - 220, 194, 220));
+  // 220 px into the slide back from 2 to 0, the same buttons have moved down.
+  const OutbarSlideFrame back = OutbarSlide(kClient, 3, 2, 0, 220);
+  EXPECT_EQ(back.folders[0], OutbarFolderRect(kClient, 3, 0, 0));  // stays at the top
+  EXPECT_EQ(back.folders[1].y(), 24 + 220);
+  EXPECT_EQ(back.folders[2].y(), 46 + 220);
+  EXPECT_EQ(back.upper, QRect(3, 24, 194, 220));
+  EXPECT_EQ(back.lower, QRect(3, 68 + 220, 194, 529 - 220));
 }
 
 }  // namespace
